With divider 2, the converter pool tests run column phase 0 only forward and phase 1 only in reverse, so a fault in either opposite pairing goes unnoticed. Enough passes should cover each phase in both directions, and a run should fail if it misses that coverage.

`RunPasses` derives both pass properties from the same counter: `phase` is `pass % setup.divider` and `forward` is `pass % 2 == 0`. With divider 2 the two expressions have the same period, so they move in lockstep. Passes 0, 1, 2 and 3 give phase 0 forward, phase 1 reverse, phase 0 forward and phase 1 reverse again. The comment above the function promises that direction and phase alternate, which is literally true, but half of the combinations never run however many passes are asked for.

That matters because the phase selects the first image column of the pass and a reverse pass mirrors the columns. An error in how the two combine could hide in exactly the missing pairs. I take the direction from `pass / setup.divider % 2` instead, so it turns only after a full round of phases. With divider 2, passes 0 to 3 then give phase 0 forward, phase 1 forward, phase 0 reverse and phase 1 reverse. With divider 1 the division changes nothing, and the direction still alternates with each pass. Drawing the direction from `gen` would also break the tie, but it would shift the source data and guarantee no coverage.

The lockstep is easy to reintroduce, so the helper should check its own sequence. I collect the pairs of phase and direction in a set and compare its size with the smaller of `passes` and `2 * setup.divider`. The first `2 * setup.divider` passes are all distinct, and later ones repeat them. A single pass therefore expects one pair, four passes with divider 1 expect two, and four passes with divider 2 expect four. Under the present formula the last case would yield only two pairs and fail.

The new pairs reach the pool and the reference conversion through the same `MakeConvertPass` call, and the two conversion forms are documented to give the same bytes, so comparisons between them should still hold. Pass 0 remains phase 0 forward, which leaves single-pass runs as they are. The offset flip keeps its own rule, and the comment above the function needs to describe the new order.

@@ -47,7 +47,8 @@
 }
 
 // Runs passes over every active slot on a pool with the given thread count, the sources filled from a fixed
-// seed, alternating the direction, the column phase and the offset flip from pass to pass. The angled head's slots
+// seed. The column phase moves on with each pass and the direction turns after each round of the phases, so
+// 2 x divider passes take every phase in both directions; every third pass flips the offsets. The angled head's slots
 // write into a shared pass buffer, 32 channels to a group, as the distribution lays them out. Beside the processor
 // the same slots go through the reference form of the conversion; *expected receives what that gives.
 PassResult RunPasses(int threads, const PassSetup& setup, int channels, int passes, PassResult* expected = nullptr)
@@ -80,9 +81,12 @@
 
     std::mt19937 gen(1234);
     PassResult result;
+    std::set<std::pair<int, bool>> turns; // the pairs of column phase and direction that the passes ran
     for (int pass = 0; pass < passes; ++pass) {
         const int phase = pass % setup.divider;
-        const bool forward = pass % 2 == 0;
+        // Turning with each pass would tie phase 0 to forward and phase 1 to reverse when the divider is 2.
+        const bool forward = pass / setup.divider % 2 == 0;
+        turns.emplace(phase, forward);
         const bool offsetFlip = pass % 3 == 1;
         std::fill(passBuffer.begin(), passBuffer.end(), 0);
 
@@ -165,6 +169,8 @@
             expected->ranges.emplace_back(referenceRange.First(), referenceRange.Last());
         }
     }
+    // No pair of phase and direction comes twice before each has come once.
+    EXPECT_EQ(turns.size(), size_t(std::min(passes, 2 * setup.divider))) << setup.name;
     return result;
 }
 
